The sealed-user benchmark times sealing a user's records, but not the way back: `UserRecords::Unseal` rewrites just as much data and has no figure at all. Please time unsealing at the requested record count, next to sealing and against the same table-rewrite floor, and show how large the store file is afterwards compared with the plain one. The run should fail with a message if the unsealed store does not log in as a plain user with the same password, or does not hold the same record texts as a store that was never sealed. The existing figures should keep their meaning.

The benchmark covers one direction of a two-way operation. `Seal` opens a store, logs in and times `UserRecords::Seal`, and main compares the result with `RewriteTable`. `UserRecords::Unseal` has no counterpart here, although it makes every record plain again and puts the typed password back, all or nothing. For a user with many records that is a long wait, and a slowdown in it would go unnoticed.

The floor already exists. `RewriteTable` reads every row and writes the same texts back in one transaction, and unsealing cannot avoid writing that many plain texts either. So I hold unsealing against `rewriteMs`, exactly as sealing is, and need no second floor. I also print unsealing relative to sealing, because the two directions are natural to read side by side.

I do not print a limit for unsealing. The sealing ratio carries "at most 3", but nothing here says what the limit for the other direction should be, and a number I made up would look like an agreed one. I also do not say how much of the time is key derivation. The sealing line does that, but whether `Unseal` derives the key again from the password it is given still has to be checked, so the new line reports only the total.

`Seal` mixes two things: preparing a logged-in session, and the one call it times. Unsealing needs the same preparation, so copying the function would duplicate the open, the login and the handling of `ms`. I move that into `TimeOnRecords`, which takes the work as a function, and `Seal` and `Unseal` become short calls to it. The contract stays: a failed open or login returns false and leaves `*ms` untouched, while a failure of the work itself still stores the time and returns false.

One small shift comes with this. Today the `UserRecords` object is constructed inside the timed lambda, and now it is constructed just before it. The class keeps only a reference to the connection and a shared pointer to the session, so the constructor's cost is negligible beside rewriting a table, and the sealing figure keeps its meaning.

`Unseal` insists that the session is sealed before it calls anything. Without that, a store that had never been sealed could yield a very short time for work that never happened. `Session::Sealed` answers the question directly, and a plain user becomes an ordinary failure. The test sits inside the timed work, but it only looks at whether a key is held, so it adds nothing measurable.

Unsealing needs its own store. The `sealed` one supplies the login and file-size figures, and its user's password is changed later in the run, so opening it up early would spoil those measurements, while opening it late would mean tracking the changed password. I add a fifth directory, `opened`, with the same record count, seal it untimed and then time the unsealing. The price is a longer run: one more store to fill and one more sealing. That follows the rule main already states, that a measurement which alters a store gets its own copy.

A time alone is weak evidence here, because an unsealing that lost rows would look fast. So `GivenBack` compares the result with the plain store, which holds the same fixture records. It first logs in with `kUserPassword` and requires an unsealed session, which covers the password being put back, and then compares the texts. All of this runs after the clock has stopped, so it does not inflate the figure.

The comparison can reuse the reading step of `RewriteTable`, which collects column 1 and the three texts from columns 4, 5 and 6. I move that into `ReadRows` with a `TableRow` alias, and `RewriteTable` calls it inside its timed span, after `BeginWrite`, just as the walk runs today. The floor therefore still includes reading all rows into memory before the first update.

Column 1 must not take part in the comparison. `RewriteTable` binds it last, after the texts, so it probably identifies the row, and sealing takes records out and puts them back. Suppose the plain store reads ("1", a, p, x) and ("2", b, q, y), and the unsealed one reads ("8", b, q, y) and ("7", a, p, x). Compared as read, they differ although no text was lost. With `row[0]` cleared and both lists sorted, they are equal, which is the right answer. The consequence is that the check speaks for the three texts and not for the record's ID.

Failure must not look like agreement either. If both stores could not be read, two empty lists would compare equal. The helper lambda therefore returns an optional that is empty when the open or login fails or the user is still sealed. `GivenBack` requires the plain side to have a value and exactly `records` rows. With `records` at 3 and an unsealed store that gives only two rows, the vectors differ in length and the result is false. With `records` at 0, an unreadable unsealed store still fails, because an empty optional never equals one that holds an empty list.

On failure, main prints a message to stderr and returns 1, as it already returns 1 when sealing fails. I prefer that to printing -1 and carrying on, because a ratio computed from a broken unsealing would be misleading. For the good case, take a rewrite of 400 ms, a sealing of 1000 ms and an unsealing of 700 ms. Today the report gives only 2.50 x for sealing. Now it also gives 700.0 ms for unsealing, 1.75 x the rewrite and 0.70 x the sealing. These numbers only illustrate the arithmetic.

The file size is worth a line as well, because a user who unseals may expect the old size back. The file size is taken directly after the unsealing, and the pages in use are read at the end through the raw key, the same way as for the other two stores. Showing both separates real growth from free pages left in the file. I state no expected ratio, since whether unsealing also rebuilds the file still has to be checked.

The heading speaks of medians, whereas sealing and the rewrite are single runs, and unsealing is one too. Turning them all into medians would mean repeated seal and unseal rounds on the same file, which could change what the sealing figure measures, so I leave that alone and mark the unsealing line "one run". The benchmark has no test of its own, but a run with a small record count should exit with 0 and show the new lines. Leaving out the `Unseal` call's effect, for instance by handing `GivenBack` the `sealed` directory, should make it return false.

@@ -8,6 +8,9 @@
 // - Sealing: UserRecords::Seal (derivation, every value sealed, the rows rewritten in one
 //   transaction, the file rebuilt), against the floor: the same rows rewritten with their
 //   own texts in one transaction through the same statement.
+// - Unsealing: UserRecords::Unseal (every record plain again, the password put back) on a store
+//   of its own, sealed first, against the same floor; the store it leaves must hold the texts
+//   of the plain one.
 // - Password change: LoginUsers::CheckPassword then ChangePassword, at 1,000 and at
 //   100,000 records; the floor is the derivation, which the change runs twice.
 //
@@ -63,9 +66,11 @@
     return attempt.ok() ? attempt->session : nullptr;
 }
 
-// Only the UserRecords::Seal call is timed, not the open or the login before it. If either of
-// those fails, it returns false and leaves *ms untouched.
-bool Seal(const QString& directory, double* ms = nullptr)
+// Logs the user in and times one piece of work on their records. Only the work is timed, not the
+// open or the login before it. If either of those fails, it returns false and leaves *ms
+// untouched.
+bool TimeOnRecords(const QString& directory, double* ms,
+                   const std::function<bool(kv::UserRecords&)>& work)
 {
     kv::StoreConnection connection;
     if (!connection.Open(kv::StorePath(directory), StorePassword()))
@@ -73,15 +78,45 @@
     const std::shared_ptr<kv::Session> session = LogIn(connection);
     if (!session)
         return false;
+    kv::UserRecords records(connection, session);
     bool ok = false;
-    const double took =
-        TimeMs([&] { ok = kv::UserRecords(connection, session).Seal(kUserPassword).ok(); });
+    const double took = TimeMs([&] { ok = work(records); });
     if (ms)
         *ms = took;
     return ok;
 }
 
-// The floor of sealing: every row rewritten with its own texts in one transaction.
+bool Seal(const QString& directory, double* ms = nullptr)
+{
+    return TimeOnRecords(directory, ms, [](kv::UserRecords& records) {
+        return records.Seal(kUserPassword).ok();
+    });
+}
+
+// A user who is not sealed is a failure: the time would be that of no work.
+bool Unseal(const QString& directory, double* ms)
+{
+    return TimeOnRecords(directory, ms, [](kv::UserRecords& records) {
+        return records.CurrentSession()->Sealed() && records.Unseal(kUserPassword).ok();
+    });
+}
+
+// Columns 1, 4, 5 and 6 of a row of the record table, as raw bytes: column 1 comes first, then
+// the three texts.
+using TableRow = std::array<QByteArray, 4>;
+
+std::vector<TableRow> ReadRows(kv::StoreConnection& connection)
+{
+    std::vector<TableRow> rows;
+    connection.Walk(kv::statements::RecordRows(kUser), [&](kv::RowView& row) {
+        rows.push_back({row.Utf8(1).toByteArray(), row.Utf8(4).toByteArray(),
+                        row.Utf8(5).toByteArray(), row.Utf8(6).toByteArray()});
+        return true;
+    });
+    return rows;
+}
+
+// The floor of sealing and unsealing: every row rewritten with its own texts in one transaction.
 double RewriteTable(const QString& directory)
 {
     kv::StoreConnection connection;
@@ -91,13 +126,7 @@
     // walk finishes before the first update is issued.
     return TimeMs([&] {
         connection.BeginWrite();
-        std::vector<std::array<QByteArray, 4>> rows;
-        connection.Walk(kv::statements::RecordRows(kUser), [&](kv::RowView& row) {
-            // Columns 1, 4, 5 and 6 are kept as raw bytes. Column 1 lands in r[0].
-            rows.push_back({row.Utf8(1).toByteArray(), row.Utf8(4).toByteArray(),
-                            row.Utf8(5).toByteArray(), row.Utf8(6).toByteArray()});
-            return true;
-        });
+        const std::vector<TableRow> rows = ReadRows(connection);
         connection.ExecuteForEach(kv::statements::RecordTextsUpdateParameters(kUser),
                                   qsizetype(rows.size()), [&](qsizetype k, QStringList& values) {
                                       const auto& r = rows[std::size_t(k)];
@@ -110,6 +139,29 @@
                                   });
         connection.Commit();
     });
+}
+
+// Whether an unsealed store is plain again: its user logs in unsealed with the same password, and
+// its rows hold the texts of the store that was never sealed. Column 1 is left out and the rows
+// are sorted, so they may lie elsewhere in the table than before.
+bool GivenBack(const QString& plain, const QString& opened, int records)
+{
+    const auto sortedTexts =
+        [](const QString& directory) -> std::optional<std::vector<TableRow>> {
+        kv::StoreConnection connection;
+        if (!connection.Open(kv::StorePath(directory), StorePassword()))
+            return std::nullopt;
+        const std::shared_ptr<kv::Session> session = LogIn(connection);
+        if (!session || session->Sealed())
+            return std::nullopt;
+        std::vector<TableRow> rows = ReadRows(connection);
+        for (TableRow& row : rows)
+            row[0].clear();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const std::optional<std::vector<TableRow>> made = sortedTexts(plain);
+    return made && made->size() == std::size_t(records) && sortedTexts(opened) == made;
 }
 
 // Pointing the run directory elsewhere and reopening the connection lets one LoginWindow be
@@ -223,16 +275,28 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
 
     // Each measurement that alters a store gets its own copy built with the same record count, so
-    // sealing, rewriting and password changes don't disturb the others.
-    QTemporaryDir plain, sealed, rewritten, small;
+    // sealing, unsealing, rewriting and password changes don't disturb the others.
+    QTemporaryDir plain, sealed, rewritten, small, opened;
     if (!MakeStore(plain.path(), records) || !MakeStore(rewritten.path(), records) ||
-        !MakeStore(sealed.path(), records) || !MakeStore(small.path(), 1000))
+        !MakeStore(sealed.path(), records) || !MakeStore(opened.path(), records) ||
+        !MakeStore(small.path(), 1000))
         return 1;
     const double rewriteMs = RewriteTable(rewritten.path());
     double sealMs = 0;
     // The small store is sealed untimed, only so its password change runs on a sealed user.
     if (!Seal(sealed.path(), &sealMs) || !Seal(small.path()))
         return 1;
+    // This store is sealed untimed as well, only to be unsealed.
+    double unsealMs = 0;
+    if (!Seal(opened.path()) || !Unseal(opened.path(), &unsealMs)) {
+        std::fprintf(stderr, "the unsealing failed\n");
+        return 1;
+    }
+    const qint64 openedBytes = QFileInfo(kv::StorePath(opened.path())).size();
+    if (!GivenBack(plain.path(), opened.path(), records)) {
+        std::fprintf(stderr, "the unsealed store is not the plain one again\n");
+        return 1;
+    }
     // Sizes are read after sealing, so the sealed file reflects the rebuild.
     const qint64 plainBytes = QFileInfo(kv::StorePath(plain.path())).size();
     const qint64 sealedBytes = QFileInfo(kv::StorePath(sealed.path())).size();
@@ -284,6 +348,10 @@
     std::printf("  floor, table rewritten:      %8.1f ms\n", rewriteMs);
     std::printf("  sealing / rewrite:           %8.2f x (at most 3)\n",
                 rewriteMs > 0 ? sealMs / rewriteMs : 0.0);
+    std::printf("unsealing:                     %8.1f ms (one run)\n", unsealMs);
+    std::printf("  unsealing / rewrite:         %8.2f x\n",
+                rewriteMs > 0 ? unsealMs / rewriteMs : 0.0);
+    std::printf("  unsealing / sealing:         %8.2f x\n", sealMs > 0 ? unsealMs / sealMs : 0.0);
     std::printf("password change, 1,000:        %8.1f ms\n", changeSmall);
     std::printf("password change, %d:     %8.1f ms (%.2f x the 1,000; two derivations %.1f ms)\n",
                 records, changeLarge, changeSmall > 0 ? changeLarge / changeSmall : 0.0,
@@ -301,6 +369,14 @@
                 "the pages its plain rows left free)\n",
                 plainInUse / 1048576.0, sealedInUse / 1048576.0,
                 plainInUse > 0 ? double(sealedInUse) / double(plainInUse) : 0.0);
+    const qint64 openedInUse =
+        RawBytesInUse(kv::StorePath(opened.path()), RawKeyPragma(kv::StorePath(opened.path())));
+    std::printf("  unsealed again: file %.2f MiB (%.2f x the plain), pages in use %.2f MiB "
+                "(%.2f x)\n",
+                openedBytes / 1048576.0,
+                plainBytes > 0 ? double(openedBytes) / double(plainBytes) : 0.0,
+                openedInUse / 1048576.0,
+                plainInUse > 0 ? double(openedInUse) / double(plainInUse) : 0.0);
     PrintRule();
     // The login window is deleted, and the run directory cleared, before QApplication goes out of
     // scope.
